The status reply resolves the home folder several times and works out the protected folder names while the state lock is held. That work goes to the file system, so a slow or hanging home folder stalls any other request that needs the state. The separate lookups can also disagree, so one reply may pair a home folder with a trash folder or protected names belonging to another.

Do these lookups without blocking the state, and base the home folder, trash folder and protected names in a reply on the same home folder. The reply's keys and format must stay as they are.

handleStatus already follows the right rule for one of its inputs. It calls fdaGranted() before it takes mu, and the comment there gives the reason: the lock should not be held while the answer is worked out. The same handler then breaks that rule further down. With mu held it calls config::Home() for "home", calls it again as the argument of TrashFilesDir, and calls protectedNames() for "protected".

These are not cheap getters. config::Home() resolves the links in the home path on each call. The argument-free protectedNames() uses the home folder of the environment, which means another lookup, and on Linux its list takes in the special folders named in user-dirs.dirs, so it probably reads that file too. One status request therefore resolves the home folder about three times and probably reads a file, all under the one lock that guards the service's state. When home is on a network mount that has stopped answering, the status thread waits inside the lock. Scan bookkeeping, clean progress and the other handlers then wait behind it, although none of them needs the home folder at that moment.

The repeated lookups also cause a correctness problem. Suppose HOME is /home/u, a link to /data/u, and XDG_DATA_HOME is unset on Linux. Normally the reply has "home" as /data/u and "trashDir" as /data/u/.local/share/Trash/files. If the link is switched to /data2/u between the two calls, the present lines send "home" as /data/u beside "trashDir" as /data2/u/.local/share/Trash/files, and the protected names come from /data2/u as well. With a single lookup, the same timing gives /data/u for both fields, and the names are computed for /data/u as well. The next request then picks up /data2/u for all three.

I gather the three values in a small struct, HomeFacts, filled by a file-local function, lookUpHome. It calls config::Home() once and passes the result to TrashFilesDir and to the protectedNames overload that takes a home folder. clean/safety.h says that overload exists for callers that already hold the home folder, so the names follow the same rules as before. handleStatus calls lookUpHome next to fdaGranted(), ahead of the MutexLock, and the code under the lock only copies finished values into the JSON.

Simply moving the three existing calls above the lock would cure the stall but keep the separate lookups, and so the possible mismatch. Caching the home folder in the state would avoid repeated work, but config::Home() is meant to reflect the current environment and links, and a cached value would go stale without anyone noticing. Looking it up once per request keeps the reply current. I also leave writeJSON under the lock, because the locking notes in server/state.h explicitly allow encoding the status reply there. libraryEndings() stays where it is too: it takes no home folder and returns a reference to a list, so it probably does no file work.

The edge case to check is a missing home folder. config::Home() then returns an empty text, TrashFilesDir gives an empty text for it, and protectedNames receives the same empty home that its argument-free form would have found. The reply is the same as today. The other visible effect is timing: if the thread has to wait for mu, the home values are slightly older than the state fields beside them. That is already true of fda, and these values rarely change, so I accept it.

The file's opening comment says that handleStatus holds mu while it gathers the state's fields. That remains true, but I add that the values depending on the home folder are looked up beforehand, so that the split is clear to the next person who adds a field. The struct needs std::string and std::vector, so I include their headers directly.

A test should point HOME at a link to a temporary folder, call handleStatus, and check that "home" is the resolved folder, that "trashDir" equals TrashFilesDir of that value, and that the names under "protected" equal protectedNames of that value. A second case with an existing, unlinked home would pin the ordinary reply. The lock order itself is hard to test, because config::Home() cannot be replaced by a blocking fake here, so the comments have to carry that rule.

@@ -3,10 +3,14 @@
  * handleStatus holds mu while it gathers them and calls cleaningStatus under that same lock.
  * elapsedMs and unixSeconds turn optional times into plain numbers, so the reply needs no special
  * case for a scan that has not started or finished.
+ * What depends on the home folder is not state: lookUpHome works it out before mu is taken, since
+ * it goes to the file system.
  */
 #include "server/status.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/mutex.h"
 #include "clean/safety.h"
@@ -27,6 +31,24 @@
 
 // Seconds since 1970 of the zero point in time, the first instant of year 1 UTC.
 constexpr int64_t kZeroTimeUnix = -62135596800;
+
+// The parts of the reply that follow from the home folder, all from one lookup of it.
+struct HomeFacts {
+  std::string home;                         // links resolved; "" when it cannot be found
+  std::string trashDir;                     // where things moved to the Trash land
+  std::vector<std::string> protectedNames;  // the home folders kept whole
+};
+
+// Resolves links and may read files, so a slow disk can make it wait: call it without mu.
+HomeFacts lookUpHome() {
+  HomeFacts facts;
+  facts.home = config::Home();
+  // Both are given the home folder found above instead of looking it up again, so that a reply
+  // never mixes two home folders when a link changes meanwhile.
+  facts.trashDir = TrashFilesDir(facts.home);
+  facts.protectedNames = protectedNames(facts.home);
+  return facts;
+}
 
 }  // namespace
 
@@ -59,7 +81,9 @@
 
 void State::handleStatus(const Request&, Reply& w) {
   w.setHeader("X-Nuvra", "1");
-  // Asked before mu is taken, so the lock is not held while the answer is worked out.
+  // Both asked before mu is taken, so the lock is not held while the answers are worked out: a
+  // home folder that is slow to answer must not stall the other handlers.
+  const HomeFacts homeFacts = lookUpHome();
   bool fda = fdaGranted();
 
   MutexLock lock(&mu);
@@ -87,8 +111,8 @@
   j["cleanDone"] = prog->CleanDone.load();
   j["cleanCurrent"] = prog->CleanCurrent();
   j["phases"] = PhaseTexts(phases);
-  j["home"] = config::Home();
-  j["trashDir"] = TrashFilesDir(config::Home());
+  j["home"] = homeFacts.home;
+  j["trashDir"] = homeFacts.trashDir;
   j["scanRoots"] = TextsOrNull(cfg.ScanRoots, !cfg.scanRootsEmptyList);
   j["devRoots"] = TextsOrNull(cfg.DevRoots, !cfg.devRootsEmptyList);
   j["hasTree"] = tree != nullptr;
@@ -102,7 +126,7 @@
   j["cleaning"] = cleaningStatus();
   j["scannedAt"] = unixSeconds(finishedAt);
   j["restored"] = restored;
-  j["protected"] = Json{{"names", protectedNames()}, {"endings", libraryEndings()}};
+  j["protected"] = Json{{"names", homeFacts.protectedNames}, {"endings", libraryEndings()}};
   writeJSON(w, 200, j);
 }
 
